The tests for refused drops are thin next to those for accepted ones. They run in one window on whichever tab it opens with. After each refusal they compare the visible rows but not the path lists, so a path kept without a row goes unnoticed. No test shows that drops are taken again once a job ends.

Please check on every tab that a move-only source, a remote file and a drop during a running job are refused and leave rows and path lists as they were. Check also that dropping works after the job. Keep the existing checks, including the Shift one.

`neverAMoveAndOnlyLocalFiles` packs four drops into one `WindowFixture`. A Shift drop of `a.mp3` must end as a copy. Then a source offering only `Qt::MoveAction`, an `https` URL and a drop during a running job must each give `Qt::IgnoreAction`. `PageControl1` is not touched in that function, so all of this happens on the tab the window opens with, presumably the first one.

The window has five tabs sharing one `FileList`, but the paths behind the rows go to different lists: the join list for three of the tabs, the music list for "Архив" and the jingle list for "Джингл". The existing refusals therefore exercise one destination out of several. The handler probably decides on a refusal before it looks at the tab, but that is exactly the kind of assumption a test should hold in place.

The second weakness is what gets compared. After the refusals the function looks at `f.rows()` and, at the end, at whether the two files still exist. If the window refused `b.mp3` but had already appended it to `JoinMList`, the rows would still read "a.mp3" and the function would pass. A job would then probably work on a file the user never saw. `listsOf` already turns the lists into one comparable string, so the refusal checks should use it as well.

The shape also hurts diagnosis. A failed `QCOMPARE` returns from the function, so if the move-only source were wrongly accepted, neither the remote file nor the running job would be tried in that run. A data-driven test gives each case its own window and its own name in the output, and it is the pattern `drops_data` and `drops` already follow.

I considered leaving the function as it is and wrapping its body in a loop over the tabs. That would cover the tabs, but a failure on one tab would hide the later ones, and the output would not say which tab it was. I prefer `refusedDrops_data` with three rows per tab: only a move offered, a remote file, and a job running. That makes fifteen rows over five tabs, each with the tab index in its name.

Both data-driven tests need to turn short text into a drop. At present `drops` does this inside its loop: it strips "Ctrl+", splits on commas and puts each name below the test folder. Copying that loop would be poor, so I move it into a member, `dropNamed`, next to `at`. It also understands "Shift+", and it passes a name containing "://" through untouched, because `at` would otherwise turn the remote address into a path inside the test folder. It takes the possible actions as a parameter with the same default, copy or move.

For the existing "Ctrl+a.mp3" drop, the present loop sets `control`, removes the prefix and calls `dropFiles` with the full path of `a.mp3` and `Qt::ControlModifier`. `dropNamed` arrives at the same path and the same modifier. For "b.mp3,a.mp3" neither prefix matches, so `held` stays `Qt::NoModifier` and the two paths go in the order written. The accepted rows thus send the same drops as today.

The Shift check belongs with the accepted drops, since it must end as a copy. As the row "Shift+a.mp3" on tab 0 it gains expectations the old function did not have: the lists must read "join=a.mp3" and the status "Добавлено: 1 файл". The old function also made sure afterwards that `a.mp3` was still on disk, so I put that existence check into `drops`, where it now follows the last drop of every row. The safeguard against a move deleting the source is kept and gets wider.

Each refused row starts by dropping `a.mp3` successfully. Starting from an empty window would be weaker, because a refusal that cleared the lists would look the same as one that left them alone. Take tab 1 with the move-only source. The first drop leaves the row "a.mp3" and the string "music=a.mp3". The drop of `b.mp3` must then return `Qt::IgnoreAction`, with both values unchanged. The present function tries `b.mp3` with the same possible actions, but it never selects tab 1 and would not notice "music=a.mp3,b.mp3" there.

I write the expected lists out per tab instead of taking a snapshot before the refused drop. A snapshot would only prove that nothing changed, whereas the written string also proves that the first drop reached the right list. I set `StepEdit` to "1" as `drops` does, so that "Архив" plans its rows under the same conditions. With no commercials dropped, the single song should give a single row.

A running job needs some care in the order of steps. `setJobRunning(true)` has to come after the first drop, or `a.mp3` would be refused too. I call it only for the rows that need it, so the other rows never touch the job state. The current tab is compared as well, because a refused drop has no reason to move the user elsewhere.

The lock has another side that the old function leaves open: it calls `setJobRunning(true)` and ends with the window still locked. If the window kept refusing drops after the job, the suite would stay green while the user had to restart the program. `dropsAgainAfterAJob` has `b.mp3` refused, calls `setJobRunning(false)`, and repeats the same drop. The second attempt must be a copy, with the row "b.mp3" and the lists "join=b.mp3". I keep this to the opening tab, because what it pins down is the release of the lock, not the choice of list.

I leave two things out on purpose. The status line after a refusal is not compared, since the window could reasonably use it to explain why it took nothing, and the present checks do not settle that. A drop mixing a local file with a remote one is not covered either: nothing here says whether the local part should be taken, and a test should not make that decision on its own.

Nothing in the window has to change for this. The two new tests go before `commandLineFilesOnFirstTab`, which stays the last one, and the comment above `drops_data` refers to `dropNamed` for the notation, since "Ctrl+" is no longer its only prefix. What still has to be confirmed by a run is that all five tabs refuse alike. If one of them does not, that is a finding about the window and not a reason to relax the row.

@@ -59,6 +59,23 @@
     QString m_folder;
 
     QString at(const QString& name) const { return m_folder + '/' + name; }
+    // Drops a comma list of names below the test folder, or of URLs; "Ctrl+" or "Shift+" in front
+    // holds that key.
+    Qt::DropAction dropNamed(TForm1& window, QString drop,
+                             Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction) const
+    {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (drop.startsWith("Ctrl+"))
+            held = Qt::ControlModifier;
+        else if (drop.startsWith("Shift+"))
+            held = Qt::ShiftModifier;
+        if (held != Qt::NoModifier)
+            drop.remove(0, drop.indexOf('+') + 1);
+        QStringList paths;
+        for (const QString& name : drop.split(',', Qt::SkipEmptyParts))
+            paths << (name.contains("://") ? name : at(name));
+        return dropFiles(window, paths, held, possible);
+    }
     // The non-empty path lists, paths shown below the test folder.
     QString listsOf(const TForm1& window) const
     {
@@ -92,7 +109,9 @@
     void initTestCase();
     void drops_data();
     void drops();
-    void neverAMoveAndOnlyLocalFiles();
+    void dropsAgainAfterAJob();
+    void refusedDrops_data();
+    void refusedDrops();
     void commandLineFilesOnFirstTab();
 };
 
@@ -114,7 +133,7 @@
     }
 }
 
-// Each drop is a comma list of names below the test folder; "Ctrl+" holds Ctrl.
+// Each drop is written as dropNamed takes it, and every one must end as a copy.
 void TestFileDrops::drops_data()
 {
     QTest::addColumn<int>("tab");
@@ -127,6 +146,10 @@
     QTest::newRow("files, in the order dropped") << 0 << QStringList{"b.mp3,a.mp3"} << "b.mp3 a.mp3"
                                                  << "join=b.mp3,a.mp3"
                                                  << "Добавлено: 2 файла";
+    // Shift asks a file manager for a move; taking it would let it delete the file.
+    QTest::newRow("Shift still copies") << 0 << QStringList{"Shift+a.mp3"} << "a.mp3"
+                                        << "join=a.mp3"
+                                        << "Добавлено: 1 файл";
     QTest::newRow("a folder: its files by name, hidden ones and sub-folders left out")
         << 0 << QStringList{"album"} << "track1.mp3 Track2.mp3 track10.mp3"
         << "join=" + album << "Добавлено: 3 файла";
@@ -174,15 +197,10 @@
     f.window.PageControl1->setCurrentIndex(tab);
     // The Ctrl row's expected order, a commercial before each single track, goes with a step of 1.
     f.window.StepEdit->setText("1");
-    for (QString drop : drops) {
-        const bool control = drop.startsWith("Ctrl+");
-        drop.remove("Ctrl+");
-        QStringList paths;
-        for (const QString& name : drop.split(',', Qt::SkipEmptyParts))
-            paths << at(name);
-        QCOMPARE(dropFiles(f.window, paths, control ? Qt::ControlModifier : Qt::NoModifier),
-                 Qt::CopyAction);
-    }
+    for (const QString& drop : drops)
+        QCOMPARE(dropNamed(f.window, drop), Qt::CopyAction);
+    // A copy leaves its source on disk.
+    QVERIFY(QFile::exists(at("a.mp3")) && QFile::exists(at("b.mp3")));
     // Compared after the last drop: rows and lists have added up over all drops, the status has
     // not.
     QCOMPARE(f.rows(), rows);
@@ -191,20 +209,62 @@
     QCOMPARE(f.window.PageControl1->currentIndex(), tab);
 }
 
-void TestFileDrops::neverAMoveAndOnlyLocalFiles()
-{
-    WindowFixture f;
-    // Shift asks a file manager for a move; taking it would let it delete the file.
-    QCOMPARE(dropFiles(f.window, {at("a.mp3")}, Qt::ShiftModifier), Qt::CopyAction);
-    // The source offers nothing but a move, so there is no copy to fall back on and the drop is
-    // refused.
-    QCOMPARE(dropFiles(f.window, {at("b.mp3")}, Qt::NoModifier, Qt::MoveAction), Qt::IgnoreAction);
-    QCOMPARE(dropFiles(f.window, {"https://example.org/song.mp3"}), Qt::IgnoreAction);
+void TestFileDrops::dropsAgainAfterAJob()
+{
+    WindowFixture f;
+    f.window.setJobRunning(true);
+    QCOMPARE(dropNamed(f.window, "b.mp3"), Qt::IgnoreAction);
+    f.window.setJobRunning(false);
+    QCOMPARE(dropNamed(f.window, "b.mp3"), Qt::CopyAction);
+    QCOMPARE(f.rows(), QString("b.mp3"));
+    QCOMPARE(listsOf(f.window), QString("join=b.mp3"));
+}
+
+// One refused drop per row, each kind of refusal on every tab.
+void TestFileDrops::refusedDrops_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("drop");
+    QTest::addColumn<bool>("moveOnly");
+    QTest::addColumn<bool>("jobRunning");
+    QTest::addColumn<QString>("lists");
+
+    // By tab: where the a.mp3 dropped before the refused drop is kept.
+    const QStringList kept{"join=a.mp3", "music=a.mp3", "jingle=a.mp3", "join=a.mp3",
+                           "join=a.mp3"};
+    for (int tab = 0; tab < kept.size(); ++tab) {
+        // The source offers nothing but a move, so there is no copy to fall back on.
+        QTest::addRow("tab %d: only a move offered", tab)
+            << tab << "b.mp3" << true << false << kept[tab];
+        QTest::addRow("tab %d: a remote file", tab)
+            << tab << "https://example.org/song.mp3" << false << false << kept[tab];
+        // The lists are locked while a job runs.
+        QTest::addRow("tab %d: a job running", tab)
+            << tab << "b.mp3" << false << true << kept[tab];
+    }
+}
+
+void TestFileDrops::refusedDrops()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, drop);
+    QFETCH(bool, moveOnly);
+    QFETCH(bool, jobRunning);
+    QFETCH(QString, lists);
+
+    WindowFixture f;
+    f.window.PageControl1->setCurrentIndex(tab);
+    f.window.StepEdit->setText("1");
+    QCOMPARE(dropNamed(f.window, "a.mp3"), Qt::CopyAction);
+    if (jobRunning)
+        f.window.setJobRunning(true);
+    const Qt::DropActions possible =
+        moveOnly ? Qt::DropActions(Qt::MoveAction) : Qt::CopyAction | Qt::MoveAction;
+    QCOMPARE(dropNamed(f.window, drop, possible), Qt::IgnoreAction);
+    // The rows alone would not show a path that was put in a list without a row.
     QCOMPARE(f.rows(), QString("a.mp3"));
-
-    f.window.setJobRunning(true); // the lists are locked while a job runs
-    QCOMPARE(dropFiles(f.window, {at("b.mp3")}), Qt::IgnoreAction);
-    QCOMPARE(f.rows(), QString("a.mp3"));
+    QCOMPARE(listsOf(f.window), lists);
+    QCOMPARE(f.window.PageControl1->currentIndex(), tab);
     QVERIFY(QFile::exists(at("a.mp3")) && QFile::exists(at("b.mp3")));
 }
 
